The programmer file tests stop at a 512 KB chip, though a chip file may hold up to 4 MB, so a mistake at the size limit goes unnoticed. Please cover the largest chip in every format, including the S-record ending when the record count no longer fits, and check for both text formats that a chip exactly filling the limit is read while one byte over is refused.

The round-trip test goes through the sizes 1, 17, 65536, 65537 and 524288, and ReadBack lets a chip have 1 << 22 bytes, that is 4194304. The largest chip tried is therefore an eighth of what ReadBack accepts. The comment on ReadBack says that the refusal test passes 1 << 20, but a refusal alone does not show that a chip of exactly the permitted size is still accepted. If the reader compared with >= where it needs >, a full 4 MB chip would be refused, and none of these sizes would reveal it.

The 4 MB size matters for a second reason. The header promises an S5 count record only where the count fits it. With sixteen bytes per record, 524288 bytes make 32768 data records, which fit a 16-bit count. A chip of 4194304 bytes makes 262144, which do not. So the list of sizes never reaches the form of S-record file that has no count. I add MostChipBytes to that list, which takes the largest chip through all three formats, and I make the same constant the default of ReadBack. Its value is the one that 1 << 22 gives today, so calls that rely on the default keep their limit, and the test follows the constant if the limit ever moves.

A round trip alone cannot tell whether the count record was left out or written with a truncated value that the reader happens to tolerate. A separate test therefore looks at the text itself: no line after the first starts with S5, and the file ends with S804000000FB, because addresses below 4 MB still fit 24 bits.

For the limit itself I prefer a small chip with a small limit over another 4 MB file. Counting(32) gives two data records, and the second covers addresses 0x10 to 0x1F. With a limit of 32 the file must read back as the chip. With a limit of 31 the same file must raise ImageError, because the last byte lies one past the limit. I run this for Intel HEX and S-records, since those are the formats whose records carry addresses. Binary stays out of this test, because the header describes ReadAsChipFile as leaving binary content as it is and promises no refusal there. I compare only the part of the message that names the 31 bytes, as the line number differs between the formats: an S-record file begins with a header record.

The size list holds unsigned literals while MostChipBytes is a std::int64_t, so the new element needs a cast for the braced list to keep a single element type. The cost is a few text files of roughly ten megabytes each, built in memory, which is acceptable for a unit test. The program needs no change: the expectations follow from what the header states about the limit, the count record and the address widths.

@@ -38,18 +38,21 @@
     return {File.begin(), File.end()};
 }
 
-// ReadAsChipFile rewrites its argument, so a copy is read. The default cap is 4194304 bytes; the
-// refusal test passes 1 << 20, the 1048576 its messages name.
-Bytes ReadBack(const Bytes& File, std::int64_t MostBytes = 1 << 22) {
+// ReadAsChipFile rewrites its argument, so a copy is read. The default cap is the program's own,
+// 4194304 bytes; the refusal test passes 1 << 20, the 1048576 its messages name, and the test of
+// the cap's edge passes 32 and 31.
+Bytes ReadBack(const Bytes& File, std::int64_t MostBytes = MostChipBytes) {
     Bytes Content = File;
     ReadAsChipFile(Content, "chip", MostBytes);
     return Content;
 }
 
 // Each size where the records change: a part record, 64 KB's edge where Intel HEX takes its
-// first extended address and S-records their 24-bit addresses, and a 512 KB chip.
+// first extended address and S-records their 24-bit addresses, a 512 KB chip, and the largest
+// chip, which fills the default cap and has too many records for an S5 count.
 TEST(ProgrammerFiles, EveryFormatReadsBackAsTheChipItWasWrittenFrom) {
-    for (const std::size_t Size : {1u, 17u, 65536u, 65537u, 524288u}) {
+    for (const std::size_t Size : {1u, 17u, 65536u, 65537u, 524288u,
+                                   static_cast<unsigned>(MostChipBytes)}) {
         const Bytes Chip = Counting(Size);
         for (const ChipFileFormat Format :
              {ChipFileFormat::Binary, ChipFileFormat::IntelHex, ChipFileFormat::SRecords}) {
@@ -135,6 +138,27 @@
     }
 }
 
+// The largest chip makes 262144 data records, more than the 16 bits of an S5 count can say.
+TEST(ProgrammerFiles, TheLargestChipHasNoCountRecord) {
+    const Bytes Chip = Counting(static_cast<std::size_t>(MostChipBytes));
+    const std::string Text = AsText(ProgrammerFile(Chip, ChipFileFormat::SRecords));
+    EXPECT_EQ(Text.find("\r\nS5"), std::string::npos);
+    // Its addresses still fit 24 bits, so S8 ends the file.
+    EXPECT_TRUE(Text.ends_with("\r\nS804000000FB\r\n"));
+}
+
+TEST(ProgrammerFiles, AChipMayFillTheCapButNotPassIt) {
+    const Bytes Chip = Counting(32);
+    for (const ChipFileFormat Format : {ChipFileFormat::IntelHex, ChipFileFormat::SRecords}) {
+        const Bytes File = ProgrammerFile(Chip, Format);
+        EXPECT_EQ(ReadBack(File, 32), Chip) << ChipFileFormatWord(Format);
+        // The second data record covers 0x10 to 0x1F, one byte more than this cap takes.
+        const auto Message = test::ErrorMessage<ImageError>([&] { ReadBack(File, 31); });
+        ASSERT_TRUE(Message) << ChipFileFormatWord(Format);
+        EXPECT_NE(Message->find("past the 31 bytes a chip holds"), std::string::npos) << *Message;
+    }
+}
+
 // A chip's bytes are binary however they begin; only text that opens with a record is a
 // programmer file.
 TEST(ProgrammerFiles, BinaryIsToldFromTextByTheWholeContent) {
